Scripts can convert colours between rgba and hsva, but moving an rgba colour round the hue circle is left to hand-written arithmetic. A hue pushed past the end of the circle converts to black, and a plain blend from red to blue in hsva passes through green.

Add two global functions that take and return rgba colours. `hue_shift(c, turns)` moves the hue and wraps it in either direction. `hue_lerp(c1, c2, t)` blends along the shorter way round, with `t` held to 0–1, and lets greys and black fade without a stray tint. Results of `to_rgba` and `to_hsva` stay as they are.

The module gives scripts both colour kinds and a conversion in each direction, yet nothing that uses the hue for them. Drawing code wants r, g, b and a: `_check_color` packs exactly those four fields. So a script that wants to recolour something by hue has to call `to_hsva`, change `h` itself and call `to_rgba`. The middle step is where things go wrong, because hue is a circle and plain arithmetic treats it as a line.

The first failure is a hue that leaves the circle. The sector switch ends in a default case whose comment reads "hue outside the circle: black". Take blue, (0, 0, 1), whose hue is about 0.667, and add 0.75. The sum is about 1.417, six times that is 8.5, and no sector matches, so `to_rgba` gives (0, 0, 0) with the alpha kept. The script asked for a different hue and gets black.

The second failure is the direction of a blend. Red has hue 0 and blue about 0.667. Halfway by simple interpolation is 0.333, which is pure green, although neither end contains any green. Going the other way round the circle passes through magenta instead, and that arc is half as long. Blending the rgba components directly avoids the green but gives (0.5, 0, 0.5) at the midpoint, which is darker than both ends.

I could make `to_rgba` wrap any hue it receives. That would repair the first failure alone, and it would change a result that the comment states on purpose. A script or a test may rely on it. I prefer to leave the conversions with the answers they give today and do the wrapping in new functions, where the hue is known to come from moving round the circle.

I could also make the hsva operators aware of hue. The section heading says that they are applied to all four components, and a special rule for one component would make addition and subtraction surprising. Besides, an operator sees one step of a blend at a time and cannot know that a difference is about to be scaled. The choice of arc needs both end colours at once, so a function that takes both is the right shape.

The new functions are `hue_shift` and `hue_lerp`. Both take rgba and return rgba, since that is the kind scripts draw with. Both need the conversion mathematics without the Lua stack, and today that mathematics is tied to the stack: `l_to_rgba` and `l_to_hsva` read their argument and push their result in the same body. Pushing an intermediate table only to read it back would be wasteful and awkward. I therefore split each into a pure function from `Color4` to `Color4`, named `hsva_to_rgba` and `rgba_to_hsva`, and a thin binding that checks the count, reads, converts and pushes.

The split must not alter the existing globals. The argument count check still comes first with the same message form, `check_color4` still reads the same kind's fields, and the early returns for zero saturation and for a zero maximum yield the same four numbers as before. The result goes through `push`, which calls the constructor held in the kind, so the metatable attached is the one the script gets now.

A small helper, `wrap_hue`, subtracts the floor of the hue. It serves positive and negative movement alike, and several full turns as well. `rgba_to_hsva` can use it too, in place of its own test for a negative hue. There the hue of a finite colour lies between -1/6 and 5/6, so the floor is either -1 or 0. The helper then adds 1 or changes nothing, exactly as the present test does. One rounding case deserves a comment: a tiny negative hue can wrap to exactly 1, which the conversion has to treat as red.

For `hue_shift` I measure the amount in turns, because hue in this module already runs from 0 to 1. Blue shifted by 0.75 now wraps to about 0.417 and comes out as roughly (0, 1, 0.5). Saturation, brightness and alpha are not touched. A grey has zero saturation, so it takes the early return and stays the same grey whatever the amount is.

For `hue_lerp` the arc is settled before interpolation. If the second hue is more than half a turn ahead of the first, I take one turn off it, and if it is more than half a turn behind, I add one. Red to blue then runs from 0 to about -0.333. Its midpoint wraps to about 0.833, which converts to magenta, (1, 0, 1). Hues exactly half a turn apart are left alone, so red to cyan and cyan to red cover the same arc in opposite directions, both through the hues between 0 and 0.5.

Greys and black need care, because `rgba_to_hsva` reports hue 0 for any grey and zero saturation for black. Those zeros are placeholders, but interpolation would take them as real. White to blue would start at red's hue, and its midpoint would be a pale magenta, (1, 0.5, 1). If the grey borrows the hue of the other end, the midpoint is (0.5, 0.5, 1), a pale blue. Black borrows the saturation as well, so red to black is (0.5, 0, 0) halfway rather than a washed-out (0.5, 0.25, 0.25). The hue has to be filled before the saturation, since a black that has already borrowed saturation no longer looks grey.

I clamp `t` to 0 through 1 instead of raising an error outside that range. A script usually computes `t` as elapsed time over duration, and the last frame tends to overshoot slightly, so holding the end colour is the useful answer. `check_range` would turn that overshoot into a script error. Extrapolating would push saturation and brightness outside their nominal range. A NaN passes through the clamp and follows floating-point rules, and I see no reason to invent a special message for it.

Both functions report a wrong number of arguments with `CountMessage::name`, the same form the conversions use. Passing an hsva table fails on the missing field `r`, through `check_color4`, so a mix-up of kinds is reported rather than silently misread. The two new names become globals. I should check that no other module registers the same ones, though that is unlikely for names this specific.

Tests should pin the red to blue midpoint, a shift past a full turn and a negative one, a grey left unchanged by a shift, and the white to blue and red to black midpoints. They should also cover a `t` below 0 and above 1, and interpolation of alpha. Comparisons need a small tolerance, because the trip through hsva divides and multiplies by 6 and can differ in the last bits even at the ends. The existing checks on `to_rgba` and `to_hsva` should pass untouched, which is the best evidence that the split is neutral.

@@ -1,4 +1,5 @@
-// Global colour functions (rgba, hsva and the conversions between them) and
+// Global colour functions (rgba, hsva, the conversions between them, and
+// hue_shift and hue_lerp, which move rgba colours round the hue circle) and
 // the operators of "_color_rgba.mt" and "_color_hsva.mt".
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,10 @@
 void push(lua_State* L, const ColorKind& kind, const Color4& v) {
   kind.make(L, v.c[0], v.c[1], v.c[2], v.c[3]);
 }
+
+// The same hue within 0-1, for a hue any number of turns away. A tiny negative hue can round to
+// exactly 1, which hsva_to_rgba takes as red, like 0.
+lua_Number wrap_hue(lua_Number h) { return h - std::floor(h); }
 
 // rgba(r, g, b [, a]) and hsva(h, s, v [, a]).
 int make_color(lua_State* L, const ColorKind& kind) {
@@ -53,15 +58,11 @@
 int l_rgba(lua_State* L) { return make_color(L, rgba_kind); }
 int l_hsva(lua_State* L) { return make_color(L, hsva_kind); }
 
-int l_to_rgba(lua_State* L) {
-  check_arg_count(L, 1, 1, CountMessage::name);
-  Color4 in = check_color4(L, 1, hsva_kind);
+// The rgba components of an hsva colour; alpha passes through.
+Color4 hsva_to_rgba(const Color4& in) {
   lua_Number h = in.c[0], s = in.c[1], v = in.c[2], a = in.c[3];
   // Zero saturation is a grey of brightness v, whatever the hue.
-  if (s == 0) {
-    _new_rgba(L, v, v, v, a);
-    return 1;
-  }
+  if (s == 0) return {{v, v, v, a}};
   // For example, h 0.5, s 1, v 1: h6 is 3, i is 3 and f is 0, so p is 0 and q is 1, and sector 3
   // gives (0, 1, 1).
   lua_Number h6 = 6 * h;
@@ -81,20 +82,21 @@
     case 5: r = v; g = p; b = q; break;
     default: break;  // hue outside the circle: black
   }
-  _new_rgba(L, r, g, b, a);
-  return 1;
-}
-
-int l_to_hsva(lua_State* L) {
+  return {{r, g, b, a}};
+}
+
+int l_to_rgba(lua_State* L) {
   check_arg_count(L, 1, 1, CountMessage::name);
-  Color4 in = check_color4(L, 1, rgba_kind);
+  push(L, rgba_kind, hsva_to_rgba(check_color4(L, 1, hsva_kind)));
+  return 1;
+}
+
+// The hsva components of an rgba colour; alpha passes through.
+Color4 rgba_to_hsva(const Color4& in) {
   lua_Number r = in.c[0], g = in.c[1], b = in.c[2], a = in.c[3];
   lua_Number max = std::max({r, g, b}), min = std::min({r, g, b});
   // Checked first because saturation divides by max.
-  if (max == 0) {
-    _new_hsva(L, 0, 0, 0, a);
-    return 1;
-  }
+  if (max == 0) return {{0, 0, 0, a}};
   lua_Number d = max - min;
   lua_Number s = d / max;
   lua_Number h = 0;  // a grey has no hue; 0 rather than 0/0
@@ -109,9 +111,56 @@
     h /= 6;
     // The red sector goes negative when b exceeds g: (1, 0, 0.5) gives -0.5 / 6, wrapped to about
     // 0.917.
-    if (h < 0) h += 1;
+    h = wrap_hue(h);
   }
-  _new_hsva(L, h, s, max, a);
+  return {{h, s, max, a}};
+}
+
+int l_to_hsva(lua_State* L) {
+  check_arg_count(L, 1, 1, CountMessage::name);
+  push(L, hsva_kind, rgba_to_hsva(check_color4(L, 1, rgba_kind)));
+  return 1;
+}
+
+// --- moving rgba colours round the hue circle ---
+
+// hue_shift(c, turns): c with its hue moved by a number of turns, of either sign. Saturation,
+// brightness and alpha stay, and a grey, which has no hue, comes back unchanged.
+int l_hue_shift(lua_State* L) {
+  check_arg_count(L, 2, 2, CountMessage::name);
+  Color4 c = rgba_to_hsva(check_color4(L, 1, rgba_kind));
+  c.c[0] = wrap_hue(c.c[0] + check_number(L, 2));
+  push(L, rgba_kind, hsva_to_rgba(c));
+  return 1;
+}
+
+// Takes from the other end of a blend what an hsva colour lacks: a grey has no hue, and black no
+// saturation either. The zeros that rgba_to_hsva puts there would tint the blend. The hue goes
+// first, while black still has the zero saturation of a grey.
+void borrow_missing(Color4& c, const Color4& other) {
+  if (c.c[1] == 0) c.c[0] = other.c[0];
+  if (c.c[2] == 0) c.c[1] = other.c[1];
+}
+
+// hue_lerp(c1, c2, t): the blend from c1 (t 0) to c2 (t 1) the shorter way round the hue circle.
+// A t outside 0-1 gives the nearer end.
+int l_hue_lerp(lua_State* L) {
+  check_arg_count(L, 3, 3, CountMessage::name);
+  Color4 a = rgba_to_hsva(check_color4(L, 1, rgba_kind));
+  Color4 b = rgba_to_hsva(check_color4(L, 2, rgba_kind));
+  lua_Number t = std::clamp<lua_Number>(check_number(L, 3), 0, 1);
+  borrow_missing(a, b);
+  borrow_missing(b, a);
+  // For example, red to blue: hues 0 and 0.667 are more than half a turn apart, so blue becomes
+  // -0.333, and the middle, -0.167, wraps to 0.833, magenta.
+  lua_Number ahead = b.c[0] - a.c[0];
+  if (ahead > 0.5)
+    b.c[0] -= 1;
+  else if (ahead < -0.5)
+    b.c[0] += 1;
+  for (int i = 0; i < 4; i++) a.c[i] += (b.c[i] - a.c[i]) * t;
+  a.c[0] = wrap_hue(a.c[0]);
+  push(L, rgba_kind, hsva_to_rgba(a));
   return 1;
 }
 
@@ -165,6 +214,8 @@
                                {"hsva", l_hsva},
                                {"to_rgba", l_to_rgba},
                                {"to_hsva", l_to_hsva},
+                               {"hue_shift", l_hue_shift},
+                               {"hue_lerp", l_hue_lerp},
                                {nullptr, nullptr}};
 
 }  // namespace
